When the check that painted rows show their own subjects fails in the large table tests, its text is of little help. A picture mismatch only says that a row was painted with another subject's surname, and a wrong row number comes without its row. The scroll test, the test of a subject changed elsewhere and the test of sorting after changes make this check at two points, and the text does not say which one failed. The failure text should name the rows concerned, the surnames they should show and the point in the test. What is checked must stay as strict as it is.

ExpectShownRowsShowTheirSubjects makes three kinds of check. It takes a picture of the viewport, compares the number and surname of each shown row with the job, sets the surname again, and then compares the first picture with a second one. The checks themselves are sound. What is weak is the text they leave when they fail, because that text is all a developer has to start from.

The picture comparison is the weakest. It is a bare EXPECT_TRUE on the equality of two QImage values, and its message is the fixed sentence "a row was painted with another subject's surname". This is also the failure the helper exists to find, since reading a cell's text fills its row, so the text checks can pass while the painting was wrong. In that case the fixed sentence is the only output, and it does not say which row to look at.

Take row 181 as an example, whose surname should be S180 by the Surname(row - 1) rule the scroll test uses. Suppose it is painted with a stale surname but reads correctly afterwards. Under the present lines the output is the fixed sentence alone. Under the new lines it reads "painted unlike their subjects: row 181 (S180)", followed by the trace "after the scroll". The developer then knows the row, the surname expected there and the moment it went wrong.

To name the rows I compare the two pictures band by band. GetCellRect gives the vertical extent of a row through its number cell, and I cut a band of the full picture width at that height from both images. A row whose bands differ goes into the list with its surname from JobSurname. Using the full width matters, because an unfilled row could be painted wrongly in columns other than the surname. Comparing the surname cell alone would miss such a row in the message.

Some edge cases need their own wording. If the two pictures differ in size, a comparison by bands means nothing, so the text says that the viewport changed its size. If no band differs although the pictures do, the difference lies elsewhere, for example in the heading or the grid lines, and the text says that instead of printing an empty list. A last row that is cut off by the viewport's edge is harmless, because QImage::copy fills the part outside the image in the same way for both pictures. The cell rectangles are in widget pixels while a grabbed image may be larger on a scaled screen, so I multiply by the image's devicePixelRatio.

The pass or fail decision remains the equality of the whole pictures. I do not replace it with the comparison by rows, since that would overlook differences outside the rows and so loosen the test. The new function only describes a failure. Google Test evaluates the streamed message only when the expectation fails, so a passing run does no extra image work.

The second gap is the missing position in the test. A failure inside the helper is reported with the helper's own line, whichever call led to it. The test that sorts after changes calls it directly before and directly after Wheel(50), and the scroll test and the test of a subject changed elsewhere also call it twice. I therefore give the helper a step text and put it into a SCOPED_TRACE, which Google Test adds to each failure raised while the helper runs. This covers the number and surname checks as well as the picture.

I could instead wrap each call in a block with its own SCOPED_TRACE. That needs extra braces at each call and is easily forgotten when a test gains another check. A parameter keeps the step beside the call. It has a default text, so a test with a single check can go on calling the helper without an argument, and its failure is clear enough from the test's name.

Two smaller checks need their row too. The number check in the helper streams nothing, while the surname check beside it prints "row" and the row. I give them the texts "number of row" and "surname of row", so that the two can be told apart. The scroll test's own loop, which compares each shown surname with Surname(row - 1), also prints no row at present. If it fails at row 181, the new text says "row 181".

No new test case is needed, because the behaviour of the table is not in question and each existing expectation keeps its condition. The order within the helper must also stay as it is: the first picture comes before any cell is read, and the second one after the surnames are set. I store the second picture in a variable, because both the comparison and the message need it, and the message must describe the very images that were compared. Taking yet another picture for the message could describe a later state.

@@ -721,22 +721,48 @@
             rows.push_back(row);
         return rows;
     }
+    // The failure text for two pictures of the viewport that differ: the shown rows whose bands
+    // are not alike, each with the surname it should show.
+    QString PictureDifference(const QImage &shown, const QImage &expected) const
+    {
+        if (shown.size() != expected.size())
+            return QStringLiteral("the viewport changed its size between the two pictures");
+        // Cell rectangles are in widget pixels, the pictures in those of the screen.
+        const qreal scale = shown.devicePixelRatio();
+        QStringList rows;
+        for (int row : ShownRows()) {
+            QRect cell;
+            if (!table->GetCellRect(row, 0, &cell))
+                continue;
+            // The whole width of the row, since any of its cells may have been painted wrongly.
+            const QRect band(0, qRound(cell.top() * scale), shown.width(), qRound(cell.height() * scale));
+            if (shown.copy(band) != expected.copy(band))
+                rows << QStringLiteral("row %1 (%2)").arg(row).arg(JobSurname(row));
+        }
+        if (rows.isEmpty())
+            return QStringLiteral("the pictures differ, but in none of the shown subjects' rows");
+        return QStringLiteral("painted unlike their subjects: ") + rows.join(QStringLiteral(", "));
+    }
     // The shown rows as painted show their subjects' numbers and surnames from the job: the
     // texts are those, and the picture is the one those texts give when set on the rows again.
-    void ExpectShownRowsShowTheirSubjects()
+    // The step tells in a failure which check of the test it was; a test with a single check can
+    // leave it out.
+    void ExpectShownRowsShowTheirSubjects(const char *step = "the rows on show")
     {
+        SCOPED_TRACE(step);
         // The picture must be taken before any cell is read, because reading a cell's text fills
         // its row and could hide that the painting had not.
         const QImage shown = Painted();
         for (int row : ShownRows()) {
             const QString surname = JobSurname(row);
-            EXPECT_EQ(table->GetItemText(row, 0), QString::number(row));
-            EXPECT_EQ(table->GetItemText(row, SurnameColumn()), surname) << "row " << row;
+            EXPECT_EQ(table->GetItemText(row, 0), QString::number(row)) << "number of row " << row;
+            EXPECT_EQ(table->GetItemText(row, SurnameColumn()), surname) << "surname of row " << row;
             table->SetItemText(row, SurnameColumn(), surname);
         }
         // The loop has just set the right surnames, so a second picture that differs means the
         // first was painted with other texts.
-        EXPECT_TRUE(shown == Painted()) << "a row was painted with another subject's surname";
+        const QImage expected = Painted();
+        EXPECT_TRUE(shown == expected) << PictureDifference(shown, expected).toStdString();
     }
 };
 
@@ -744,7 +770,7 @@
 
 TEST_F(DetailsLargeTable, ARowPaintedAfterAScrollShowsItsOwnSubject)
 {
-    ExpectShownRowsShowTheirSubjects();
+    ExpectShownRowsShowTheirSubjects("before the scroll");
     // (Sizing the number column fills the one row whose number it measures.)
     for (int row = 150; row <= RowCount(); ++row)
         ASSERT_FALSE(table->IsRowFilled(row)) << "row " << row << " filled before it was shown";
@@ -753,9 +779,9 @@
     // Places the shown rows among those just found unfilled, so it was the scroll that filled
     // them.
     ASSERT_GT(shown.front(), 150);
-    ExpectShownRowsShowTheirSubjects();
+    ExpectShownRowsShowTheirSubjects("after the scroll");
     for (int row : shown)
-        EXPECT_EQ(table->GetItemText(row, SurnameColumn()), Surname(row - 1));
+        EXPECT_EQ(table->GetItemText(row, SurnameColumn()), Surname(row - 1)) << "row " << row;
     // This row lies between the old and the new position: if the first shown row is 181, it is row
     // 161.
     EXPECT_FALSE(table->IsRowFilled(shown.front() - 20)) << "rows scrolled past are not filled";
@@ -787,13 +813,13 @@
     Wheel(65);
     const std::vector<int> shown = ShownRows();
     ASSERT_TRUE(std::find(shown.begin(), shown.end(), row) != shown.end());
-    ExpectShownRowsShowTheirSubjects();
+    ExpectShownRowsShowTheirSubjects("after scrolling to the subject changed while not filled");
     EXPECT_EQ(table->GetItemText(row, SurnameColumn()), QStringLiteral("Changed"));
 
     // A filled row follows its subject at once.
     doc->SetItemValue(page->RowItem(row + 1), QStringLiteral("F-SURNAME"), Variant(QStringLiteral("Again")));
     EXPECT_EQ(table->GetItemText(row + 1, SurnameColumn()), QStringLiteral("Again"));
-    ExpectShownRowsShowTheirSubjects();
+    ExpectShownRowsShowTheirSubjects("after the subject of a filled row changed");
 }
 
 TEST_F(DetailsLargeTable, ASortByAHeadingThenAScrollShowsTheRowsInOrder)
@@ -916,9 +942,9 @@
         else
             EXPECT_TRUE(std::is_sorted(ages.rbegin(), ages.rend()));
         EXPECT_FALSE(table->IsRowFilled(RowCount() / 2)) << "the sort filled a row";
-        ExpectShownRowsShowTheirSubjects();
+        ExpectShownRowsShowTheirSubjects("after the sort, before the scroll");
         Wheel(50);
-        ExpectShownRowsShowTheirSubjects();
+        ExpectShownRowsShowTheirSubjects("after the sort and the scroll");
         table->EnsureVisible(1, 0);
     }
 }
